The registry fuzz harness checks a change that succeeds, but not an edit whose callback makes changes and then gives up. The registry promises that such an edit writes nothing. Check that promise against fuzzed registry files too, since a half-finished registration must not reach the disk.

The harness writes the string value "Name" and checks that it reads back as "text" through differently cased names. It then compares what was readable before with what is readable after. All of this concerns a change that goes through. The header of the registry makes a second promise: when the callback given to edit() returns anything but Ok, that status is returned and nothing is written. Class registration relies on this to group entries that belong together, yet neither the harness's opening comment nor its checks at this point cover it.

The natural place is right after the "text" check. By then the write has succeeded, so a file that the registry refuses to change has already left through the early return. I could instead add another successful write, for example of a number, but that would mostly repeat the existing check. Giving up an edit exercises a different outcome. The callback replaces "Name" with "pending", adds "Number" as 7, reads both back from the pending state and returns InvalidData. I choose that status because the valid strings written here give the registry no reason to produce it, whereas a failure to lock or read would be IoError.

Take any input where the first write succeeds. Today the run goes straight from reading "text" to the comparison with the earlier contents. With the new checks, the callback must see "pending" and 7, edit() must return InvalidData, registry.json must hold the same bytes as just before the edit, and "name" must still read "text". If the registry saved the pending state anyway, the byte comparison would end the run.

Comparing bytes is stricter than comparing values, because it also catches a needless rewrite in another layout. The final read guards against pending state that lingers in the process. The comparison with the earlier contents now runs after the abandoned edit, so it covers that as well. The opening comment lists what the harness guarantees, so it gains this property.

@@ -1,7 +1,7 @@
 // The registry file as whatever left it: hand-edited, truncated, written by a
 // newer version, or not JSON at all. Reading must never crash, what it offers
-// must hold together, a damaged file is kept aside whole, and a change keeps
-// everything else that was readable.
+// must hold together, a damaged file is kept aside whole, a change keeps
+// everything else that was readable, and an edit given up partway writes nothing.
 //
 // Input: the contents of registry.json.
 #include <cstdlib>
@@ -138,6 +138,20 @@
     }
     FUZZ_CHECK(getString(Root::CurrentUser, "fuzz\\OUTPUT", "name") == "text");
 
+    // An edit given up after it changed something returns its reason and leaves
+    // the file exactly as it was.
+    const std::string settled = xel::fuzz::readFile(state / "registry.json");
+    const Status abandoned = edit([](Editor& pending) {
+        FUZZ_CHECK(pending.setString(Root::CurrentUser, kWritten, "Name", "pending") == Status::Ok);
+        FUZZ_CHECK(pending.setDword(Root::CurrentUser, kWritten, "Number", 7) == Status::Ok);
+        FUZZ_CHECK(pending.getString(Root::CurrentUser, kWritten, "name") == "pending");
+        FUZZ_CHECK(pending.getDword(Root::CurrentUser, kWritten, "number") == 7u);
+        return Status::InvalidData;
+    });
+    FUZZ_CHECK(abandoned == Status::InvalidData);
+    FUZZ_CHECK(xel::fuzz::readFile(state / "registry.json") == settled);
+    FUZZ_CHECK(getString(Root::CurrentUser, kWritten, "name") == "text");
+
     // Nothing that could be read before the change is lost by it.
     for (const KeySeen& k : before) {
         const std::vector<std::string> keysAfter = subkeys(k.root, k.path);
